The marker-layer benchmark promises a target for each layer of the map, but three of them are never timed: the hydraulic jumps, the node callouts read from the project's callout file, and the sewer-air scroll display of air velocity. If one of these gets slow on a large network, the benchmark does not show it. Please time them on the same 100,000-pipe network, at sizes that really load them, and report their item counts like the others. If the network does not convert or the callout file is not accepted, the benchmark should be skipped with a message, not report a meaningless fast time.

The comment at the top of this benchmark sets a target of under 100 ms for each marker layer on the generated 100,000-pipe network. That promise is wider than what is measured. The map code also offers hydraulicJumps, nodeCallouts and a third item of scrollDisplay for the air velocity in gravity pipes, and none of these has a benchmark. A slowdown in any of them would go unnoticed here.

The velocity display is the simplest of the three. BM_ScrollAirFlows already calls scrollDisplay with item 2, position 0 and range 1, and item 3 takes the same arguments. I keep the other arguments identical, so the times of the two benchmarks can be compared directly. The difference between them should then come mostly from the choice of pipes and the value computed for each one.

Item 3 covers gravity pipes only, and the generator makes every fiftieth pipe a force main. At most about 98,000 of the 100,000 pipes can therefore be marked. How many are marked also depends on how scrollDisplay derives a velocity from the step 0 arrays, which still has to be checked. The items counter answers that question as soon as the benchmark runs, and a count of 0 would mean that the input needs another look.

The hydraulic jumps need real input, because hydraulicJumps takes rows of pipe, x and y instead of reading the model. An empty list would measure nothing. I want one jump in every pipe, which is the heaviest case a network of this size can plausibly give, and I want the points to lie on the network. The map code has pipeArrow, which returns the two ends of a pipe, so the middle of each pipe follows without knowing how the layout record stores its coordinates.

As an example, suppose pipe 0 runs from (30, 40) to (0, 0). Its row becomes 0, 15, 20, and the layer should return one point there, labelled with the pipe index. Over the whole network that makes 100,000 rows, so I expect the items counter to read 100000. At present no benchmark takes such a row at all.

The node callouts are different again, because nodeCallouts reads a record file and accepts it only when it holds exactly the expected number of records. The benchmark therefore has to write such a file first. I choose 65,535 records, because the project record keeps the number of node callouts in a 16-bit field, so this is the largest count a project can have. At 316 bytes per record the file is about 20.7 MB.

Each record needs a label text and a PositionInNodeFile inside the node table, because a callout whose node lies outside the table is left out. I take the record index modulo the number of nodes. The generator gives every tenth node a second pipe, so 100,000 pipes probably mean about 90,900 nodes, and each callout then gets a node of its own. Callout 41 sits on node 41, for example. If a smaller network is ever used, the modulo wraps round and no callout is lost.

NodeCalloutsType is stored whole in the callout file, so the bytes of the vector are already the file content. I write them with base::writeFileAtomic, the same function that the shared benchmark code uses for the generated link file. It has to write the bytes unchanged, which it probably does. If it did not, the size would no longer match and nodeCallouts would refuse the file.

That refusal needs care. On failure nodeCallouts returns no items and sets its error text. Timed without a check, a file with 65,534 records instead of 65,535 would produce an excellent time and a count of 0. I therefore read the file once before the timed loop and, when the error text is set, skip the benchmark with that text. The extra read also brings the file into the system's cache, so the timed iterations measure parsing and building points more than the disk.

Reading the file belongs to the cost of this layer, because the function reads it on each call. I leave it inside the timed part and say so in the comment at the top, so that nobody compares the number with the other layers without knowing this. Calling only the part after the read is not possible from here, and it would not be what the map pays.

Both prepared inputs need the converted network before they can be built. Today the check of generated().ok stands inside layer, which runs after its caller has already built the input. If the conversion failed, building the jump rows could index pipes that do not exist, and the modulo could divide by zero. Calling generated() from each new benchmark and repeating the message would work, but the text would then stand in three places. I prefer to move the check into a small function that returns whether the network is there and otherwise skips the benchmark. layer calls it first, so the existing benchmarks keep their message and their behaviour. The comment on ok names layer as the one that checks it, so it has to name the new function.

An alternative is to put the jump rows and the callout file into GeneratedNetwork, next to the other step 0 data. That would make every run pay for them, even a run filtered to one unrelated layer. Building them in the benchmarks that use them keeps this cost where it belongs. The library may call a benchmark function several times while it settles the iteration count, so the preparation can repeat, but it happens before the loop and is not counted in the time.

The callout file goes into a folder of its own under the system's temporary directory, as the generated project does. An object owns the folder and removes it when the benchmark function ends, which also covers the skipped case. The removal in the destructor uses the overload with an error code, because a leftover file is no reason to terminate the program. Copying that object would delete the folder twice, so I forbid it.

There is no separate test for a benchmark, so the items counters have to serve as the check. The jumps should report 100000 and the node callouts 65535, since every position lies inside the node table. The three new benchmarks use milliseconds like the existing ones, and they come after them, so the order of the present output does not change. I also include array, which this code uses for the rows, along with cstdint and system_error for the types it names.

@@ -1,9 +1,13 @@
 // The map's marker layers on the generated 100,000-pipe network, without the
 // drawing. Target: each layer under 100 ms; the merge of 65,535 (x,y)
-// callouts (many sharing a point) under 50 ms.
+// callouts (many sharing a point) under 50 ms. The time of the node callouts
+// includes reading their record file, as the map does on every call.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +28,7 @@
 // The generated network converted once, with step 0 of the node pipe lists
 // and of the water and air flows filled as a run leaves them.
 struct GeneratedNetwork {
-    // ok stays false if the conversion fails. The layer helper checks it and skips the benchmark.
+    // ok stays false if the conversion fails. networkReady checks it and skips the benchmark.
     bool ok = false;
     GeneratedNetwork() {
         ok = benchsupport::convertGeneratedNetwork("corvane-bench-marker-layers", 100000);
@@ -73,12 +77,17 @@
     return net;
 }
 
+// True when the generated network is there; else the benchmark is skipped. A benchmark that
+// prepares its input from the model arrays asks this before it touches them.
+bool networkReady(benchmark::State& state) {
+    if (generated().ok) return true;
+    state.SkipWithError("the generated network did not convert");
+    return false;
+}
+
 template <class F>
 void layer(benchmark::State& state, F f) {
-    if (!generated().ok) {
-        state.SkipWithError("the generated network did not convert");
-        return;
-    }
+    if (!networkReady(state)) return;
     std::size_t items = 0;
     for (auto _ : state) {
         auto out = f();
@@ -95,6 +104,26 @@
 void BM_FlowDivisions(benchmark::State& s) { layer(s, [] { return map::flowDivisions(2).arrows; }); }
 void BM_DischargePoints(benchmark::State& s) { layer(s, [] { return map::dischargePoints(false, 0, '.'); }); }
 void BM_DropsAndSteps(benchmark::State& s) { layer(s, [] { return map::dropsAndSteps(true, true, 0, 0, '.').arrows; }); }
+
+// One hydraulic jump in the middle of every pipe, as the (pipe, x, y) rows that hydraulicJumps
+// takes. Needs the converted network.
+std::vector<std::array<double, 3>> jumpRows() {
+    const std::size_t P = model::ProjectSetupRecord.nPipes;
+    std::vector<std::array<double, 3>> rows;
+    rows.reserve(P);
+    for (std::size_t p = 0; p < P; ++p) {
+        const map::MarkItem a = map::pipeArrow(p, "", 0);
+        rows.push_back({static_cast<double>(p), (a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2});
+    }
+    return rows;
+}
+
+void BM_HydraulicJumps(benchmark::State& s) {
+    if (!networkReady(s)) return;
+    const auto rows = jumpRows();
+    layer(s, [&] { return map::hydraulicJumps(rows, 0, '.'); });
+}
+
 void BM_ModifiedPipes(benchmark::State& s) {
     std::array<bool, map::kModBoxes> boxes{};
     // All the modification boxes are ticked, so modifiedPipes is asked for every kind.
@@ -106,6 +135,10 @@
 }
 void BM_ScrollAirFlows(benchmark::State& s) {
     layer(s, [] { return map::scrollDisplay(2, 0, 1, true, true, 101325, '.').items; });
+}
+void BM_ScrollAirVelocities(benchmark::State& s) {
+    // The same arguments as for the air flows, so that the two times can be compared.
+    layer(s, [] { return map::scrollDisplay(3, 0, 1, true, true, 101325, '.').items; });
 }
 void BM_AccumulatedOffGas(benchmark::State& s) {
     // Only the air field is kept, wrapped in a one-element vector so that layer can call size().
@@ -137,6 +170,50 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+// The most node callouts a project can have: its record counts them in 16 bits.
+constexpr std::size_t kNodeCallouts = 65535;
+
+// A record file of kNodeCallouts node callouts in a temporary folder, which is removed with the
+// object. Needs the converted network.
+struct NodeCalloutFile {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvane-bench-node-callouts";
+    std::string path = (folder / "callouts.cal").string();
+
+    NodeCalloutFile() {
+        const std::size_t N = model::NodeFixed.size();
+        std::vector<model::NodeCalloutsType> records(kNodeCallouts);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].NodeName.assign("N" + std::to_string(i));
+            records[i].NodeText.assign("callout " + std::to_string(i));
+            // Always inside the node table, because a callout outside it is left out.
+            records[i].PositionInNodeFile = static_cast<std::uint32_t>(i % N);
+        }
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        base::writeFileAtomic(path, std::string(reinterpret_cast<const char*>(records.data()),
+                                                records.size() * sizeof(model::NodeCalloutsType)));
+    }
+    ~NodeCalloutFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    NodeCalloutFile(const NodeCalloutFile&) = delete;
+    NodeCalloutFile& operator=(const NodeCalloutFile&) = delete;
+};
+
+void BM_NodeCallouts(benchmark::State& s) {
+    if (!networkReady(s)) return;
+    const NodeCalloutFile file;
+    // A refused file gives no items and would look very fast, so it is tried once before timing.
+    std::string error;
+    map::nodeCallouts(file.path, kNodeCallouts, error);
+    if (!error.empty()) {
+        s.SkipWithError(error.c_str());
+        return;
+    }
+    layer(s, [&] { return map::nodeCallouts(file.path, kNodeCallouts, error); });
+}
+
 BENCHMARK(BM_ParallelPipes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterCurrentPipes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpStations)->Unit(benchmark::kMillisecond);
@@ -149,5 +226,8 @@
 BENCHMARK(BM_ScrollAirFlows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccumulatedOffGas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XYcalloutMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydraulicJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAirVelocities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeCallouts)->Unit(benchmark::kMillisecond);
 
 } // namespace
